The popup benchmark judges a slide only by its total time and its number of steps. A popup that freezes for a tenth of a second halfway can still meet both goals, although a user sees it jerk. The benchmark should also show how evenly the slide runs: the longest wait between two steps, where it happened, how all the waits are spread by length, and an evenness verdict against one frame of a 60 Hz screen. A new option, `--steps FILE`, should write each step of the measured popups to a tab-separated file. Existing command lines and exit codes must keep working, and the memory figure must stay meaningful.

The watcher already stores the time of each move of the visible popup in `Times`, but `RunPopup` uses only the last entry minus the first, plus the size of the vector. Everything between the two ends is thrown away when the function returns. The data that would show a stutter therefore exists for every popup and never reaches the output.

The goals make this a real gap. The popup's slide timer keeps a 3 ms beat over 227 steps, so an undisturbed slide takes roughly 680 ms, while the slide goal is 800 ms. That leaves more than 100 ms in which the popup can stand still without missing anything, because the step count stays right as long as the later steps arrive one by one.

As an example, take a slide of 227 steps with 225 gaps of 3 ms and one gap of 100 ms before step 120. Under the present lines `SlideMs` is 775 and `Steps` is 227, so the slide and the steps both read "met". Under the new lines those two figures are the same, but the longest gap is 100.0 ms, evenness reads "missed", 225 gaps fall in the class up to 4.0 ms and one in the class of longer ones, and the output names step 120 and the popup's number.

For the goal I take 16.7 ms, one frame at 60 Hz. A popup that rests longer than that misses at least a screen refresh, which is where unevenness becomes visible. The 3 ms beat itself would be a poor limit: ordinary timer jitter would break it in nearly every slide, and the verdict would say nothing. As with the other goals, a miss is printed and does not change the exit status, since a loaded machine can cause one without any fault in the popup.

I keep the longest gap per popup rather than the average gap. The average is only the slide time divided by the number of gaps, so it repeats a figure the table already has. The longest gap fits the existing table too, because `RangeOf` gives its median, minimum and maximum over the popups. A high median then means that most slides jerk, while a high maximum beside a low median means that a few do.

The spread over all gaps answers the next question, whether a miss is one isolated freeze or a steady roughness. I count the gaps in classes up to 4, 6, 10 and 16.7 ms, plus one for anything longer. `std::lower_bound` finds the first bound that is not below the gap, so a gap of exactly 4 ms belongs to the first class and one of exactly 16.7 ms still meets the goal. This matches the `<=` in the verdict: the last class is empty exactly when evenness is met.

Memory decides where these figures may be kept. The popups are measured between two readings of VmRSS whose growth has a goal of 1024 KiB, and `Runs` grows in that same interval. Storing 226 gaps as doubles for each of 1000 popups would add about 1.8 MB, and the benchmark would report its own bookkeeping as a leak. So `TPopupRun` gets only a few numbers and five counters, which comes to about 70 KiB for 1000 popups and a few KiB for the default of 100. The full list of steps lives in the watcher and goes away with it after each popup.

The same reasoning shapes the file for `--steps`. It is opened at the very start of `Run`, so its stream buffer exists before the first memory reading, and each popup's steps are written as soon as that popup has passed its checks. Writing happens after `CpuAfter` has been taken, so it does not count towards any popup's CPU time. The warm-up popups pass a null pointer and are not written, so the file covers the same popups as the table.

Each line of the file holds the popup number, the step counted from 1, the milliseconds since that popup's first step and the x position. The time is printed in fixed notation with three decimals, so very small values do not turn into exponents. The popup number is the one used in its title and in the line about the longest gap, so someone reading that line can find the same place in the file directly.

The watcher now needs the position of every move, not only of the first and the last. I replace its time vector and the two stored positions with one vector of steps, and `FirstLeft` and `LastLeft` read its ends. They return 0 when no move was seen, which is what the fields hold today in that case, so the message for a popup that went wrong prints the same numbers as before.

Division by zero deserves a check, since the shares are divided by the total number of gaps. A popup counts as measured only when its first position is the work area's right edge and its last is `PopupWidth` to the left of it. That takes at least two moves, so at least one gap. There is also always at least one popup, because the option refuses values below 1, so `std::max_element` never runs on an empty vector.

The command line now has two options, so parsing goes through name and value pairs in either order. The number check for `--popups` keeps its rules, and no arguments still means 100 popups. An unknown name, a missing or empty value and a repeated option are all wrong usage. Repeating `--popups` is refused today as well, and I prefer to keep that over silently letting the last one win.

A file that cannot be opened raises an exception before the X server is started, so a mistyped folder fails at once. A write that fails later, for instance on a full disk, is checked after all figures have been printed, so the measurement itself is not lost. Both end in `main`'s handler with a message and status 1, and the header comment has to mention this case. An existing file of that name is overwritten.

Anything that reads the output by position will notice one more table row, the class table, the line on the longest gap and the word evenness at the end of the goals. The other rows keep their wording. One rounding effect remains: a gap of 16.74 ms prints as 16.7 and still misses the goal, because the comparison uses the exact value.

A test should pin down `MeasureGaps` with made-up times: 0, 3, 7 and 107 ms give gaps of 3, 4 and 100 ms, so two in the first class, one in the last and the longest before step 4. It should also check that `--steps` without a value ends with status 2, that both options are accepted in either order, and that the number of data lines in the file equals the sum of the steps of the measured popups.

@@ -2,9 +2,12 @@
 // window manager, trayer at the bottom): popups created and shown as the dispatcher does, one
 // after the other, each closing on its TimeoutSeconds of 1 s:
 // - the slide, first step to last, each step being a move the window system reports back;
+// - the gaps between those steps: the longest of each popup, and all of them by length;
 // - the process's CPU time from a popup's creation to its destruction;
 // - VmRSS after start-up, after a few popups to warm up and after all of them.
-// Exit status 1 when a popup did not slide in, close and go as described, 2 for wrong usage.
+// With --steps it also writes each step of the popups measured to a file.
+// Exit status 1 when a popup did not slide in, close and go as described or that file cannot
+// be written, 2 for wrong usage.
 #include "ProcessFigures.h"
 
 #include "e2e/XSession.h"
@@ -27,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -49,8 +53,10 @@
 
 namespace {
 
-constexpr const char* Usage = "usage: zz_bench_popup [--popups N]\n"
-                              "  N popups measured after the warm-up (1 to 1000, default 100).\n";
+constexpr const char* Usage = "usage: zz_bench_popup [--popups N] [--steps FILE]\n"
+                              "  N popups measured after the warm-up (1 to 1000, default 100).\n"
+                              "  FILE gets a line for each step of their slides: popup, step,\n"
+                              "  milliseconds since the popup's first step, x; tab-separated.\n";
 
 constexpr int WarmUpPopups = 5;
 constexpr int TimeoutSeconds = 1;
@@ -58,18 +64,45 @@
 constexpr int PopupWidth = 226;
 constexpr double SlideGoalMs = 800;
 constexpr long GrowthGoalKiB = 1024;
-
-std::optional<int> ParseOptions(int argc, char** argv) {
-    if (argc == 1)
-        return 100;
-    if (argc != 3 || std::string_view(argv[1]) != "--popups")
-        return std::nullopt;
-    const std::string_view Text = argv[2];
+// A frame of a 60 Hz screen: a popup that rests longer between two steps is seen to jerk.
+constexpr double GapGoalMs = 16.7;
+// The gaps between steps are counted by the first of these bounds they keep, else as longer.
+constexpr std::array<double, 4> GapBoundsMs = {4, 6, 10, GapGoalMs};
+using TGapCounts = std::array<int, GapBoundsMs.size() + 1>;
+
+std::optional<int> ParsePopups(std::string_view Text) {
     int Value = 0;
     const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
     if (Error != std::errc() || End != Text.data() + Text.size() || Value < 1 || Value > 1000)
         return std::nullopt;
     return Value;
+}
+
+struct TOptions {
+    int Popups;
+    std::string StepsPath; // empty when no file is wanted
+};
+
+// Each option at most once, in any order, with its value; nothing for wrong usage.
+std::optional<TOptions> ParseOptions(int argc, char** argv) {
+    std::optional<int> Popups;
+    std::string StepsPath;
+    for (int Index = 1; Index < argc; Index += 2) {
+        const std::string_view Name = argv[Index];
+        const std::string_view Value = Index + 1 < argc ? argv[Index + 1] : "";
+        if (Value.empty())
+            return std::nullopt;
+        if (Name == "--popups" && !Popups) {
+            Popups = ParsePopups(Value);
+            if (!Popups)
+                return std::nullopt;
+        } else if (Name == "--steps" && StepsPath.empty()) {
+            StepsPath = Value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return TOptions{Popups.value_or(100), StepsPath};
 }
 
 long ResidentKiB() {
@@ -91,35 +124,69 @@
     }
 };
 
+// One step of a slide: when its move was reported, and the x it brought the popup to.
+struct TSlideStep {
+    Clock::time_point Time;
+    int Left;
+};
+
 // The moves of a visible popup as the window system reports them, one per slide step.
 class TSlideWatch : public QObject {
 public:
-    std::vector<Clock::time_point> Times;
-    int FirstLeft = 0;
-    int LastLeft = 0;
+    std::vector<TSlideStep> Steps;
+
+    // 0 when no move was seen.
+    int FirstLeft() const { return Steps.empty() ? 0 : Steps.front().Left; }
+    int LastLeft() const { return Steps.empty() ? 0 : Steps.back().Left; }
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override {
-        if (Event->type() == QEvent::Move && static_cast<QWidget*>(Watched)->isVisible()) {
-            if (Times.empty())
-                FirstLeft = static_cast<QMoveEvent*>(Event)->pos().x();
-            Times.push_back(Clock::now());
-            LastLeft = static_cast<QMoveEvent*>(Event)->pos().x();
-        }
+        if (Event->type() == QEvent::Move && static_cast<QWidget*>(Watched)->isVisible())
+            Steps.push_back({Clock::now(), static_cast<QMoveEvent*>(Event)->pos().x()});
         return false;
     }
 };
 
+// Kept for every popup while VmRSS is being measured, so it holds no list of the steps.
 struct TPopupRun {
+    int Number = 0;
     double SlideMs = 0;
     int Steps = 0;
     double CpuMs = 0;
-};
+    double LongestGapMs = 0;
+    int LongestGapStep = 0; // the step that ended it, counted from 1
+    TGapCounts GapCounts{};
+};
+
+double Milliseconds(Clock::duration Duration) {
+    return std::chrono::duration<double, std::milli>(Duration).count();
+}
+
+// Counts the gaps between the steps by length and finds the longest.
+void MeasureGaps(const std::vector<TSlideStep>& Steps, TPopupRun& Run) {
+    for (std::size_t Index = 1; Index < Steps.size(); ++Index) {
+        const double GapMs = Milliseconds(Steps[Index].Time - Steps[Index - 1].Time);
+        const auto Bound = std::lower_bound(GapBoundsMs.begin(), GapBoundsMs.end(), GapMs);
+        ++Run.GapCounts[static_cast<std::size_t>(Bound - GapBoundsMs.begin())];
+        if (GapMs > Run.LongestGapMs) {
+            Run.LongestGapMs = GapMs;
+            Run.LongestGapStep = static_cast<int>(Index) + 1;
+        }
+    }
+}
+
+// The lines of the --steps file for one popup.
+void WriteSteps(std::ostream& Out, int Number, const std::vector<TSlideStep>& Steps) {
+    for (std::size_t Index = 0; Index < Steps.size(); ++Index)
+        Out << Number << '\t' << Index + 1 << '\t'
+            << Milliseconds(Steps[Index].Time - Steps.front().Time) << '\t' << Steps[Index].Left
+            << '\n';
+}
 
 // One popup from its creation to its destruction, in a local event loop; nothing when it did
 // not slide from the work area's right edge to its resting place, close once and go within
-// 30 s.
-std::optional<TPopupRun> RunPopup(TAlertsStandIn& Alerts, int Number) {
+// 30 s. The steps of one that did are written to StepsOut when given.
+std::optional<TPopupRun> RunPopup(TAlertsStandIn& Alerts, int Number, std::ostream* StepsOut) {
     TSlideWatch Watch;
     QEventLoop Loop;
     const int ClosedBefore = Alerts.Closed;
@@ -151,24 +218,32 @@
     Alerts.OnClosed = nullptr;
 
     const int Right = QGuiApplication::primaryScreen()->availableGeometry().width();
-    if (!Destroyed || Alerts.Closed != ClosedBefore + 1 || Watch.Times.empty() ||
-        Watch.FirstLeft != Right || Watch.LastLeft != Right - PopupWidth) {
+    if (!Destroyed || Alerts.Closed != ClosedBefore + 1 || Watch.Steps.empty() ||
+        Watch.FirstLeft() != Right || Watch.LastLeft() != Right - PopupWidth) {
         std::printf("popup %d: %s, %d closes posted, %zu moves seen from x=%d to x=%d "
                     "(the slide goes from %d to %d)\n",
                     Number, Destroyed ? "destroyed" : "not destroyed", Alerts.Closed - ClosedBefore,
-                    Watch.Times.size(), Watch.FirstLeft, Watch.LastLeft, Right, Right - PopupWidth);
+                    Watch.Steps.size(), Watch.FirstLeft(), Watch.LastLeft(), Right,
+                    Right - PopupWidth);
         delete Popup;
         return std::nullopt;
     }
-    return TPopupRun{
-        std::chrono::duration<double, std::milli>(Watch.Times.back() - Watch.Times.front()).count(),
-        static_cast<int>(Watch.Times.size()), (CpuAfter - CpuBefore) * 1000};
+    TPopupRun Result;
+    Result.Number = Number;
+    Result.SlideMs = Milliseconds(Watch.Steps.back().Time - Watch.Steps.front().Time);
+    Result.Steps = static_cast<int>(Watch.Steps.size());
+    Result.CpuMs = (CpuAfter - CpuBefore) * 1000;
+    MeasureGaps(Watch.Steps, Result);
+    if (StepsOut != nullptr)
+        WriteSteps(*StepsOut, Number, Watch.Steps);
+    return Result;
 }
 
 // Runs popups Begin to End - 1 one after the other; false when one went wrong.
-bool RunPopups(TAlertsStandIn& Alerts, int Begin, int End, std::vector<TPopupRun>* Runs) {
+bool RunPopups(TAlertsStandIn& Alerts, int Begin, int End, std::vector<TPopupRun>* Runs,
+               std::ostream* StepsOut) {
     for (int Number = Begin; Number < End; ++Number) {
-        const std::optional<TPopupRun> Run = RunPopup(Alerts, Number);
+        const std::optional<TPopupRun> Run = RunPopup(Alerts, Number, StepsOut);
         if (!Run)
             return false;
         if (Runs != nullptr)
@@ -191,6 +266,31 @@
 
 void PrintRow(const char* Name, TRange Range, const char* Goal) {
     std::printf("  %-38s %9.1f %9.1f %9.1f   %s\n", Name, Range.Median, Range.Min, Range.Max, Goal);
+}
+
+// The gaps of all the slides, each counted once by its length, and where the longest was.
+void PrintGaps(const std::vector<TPopupRun>& Runs) {
+    TGapCounts Counts{};
+    int Total = 0;
+    for (const TPopupRun& Run : Runs) {
+        for (std::size_t Class = 0; Class < Counts.size(); ++Class)
+            Counts[Class] += Run.GapCounts[Class];
+        Total += Run.Steps - 1;
+    }
+    std::printf("  %-38s %9s %9s\n", "gap between steps (ms)", "gaps", "percent");
+    for (std::size_t Class = 0; Class < Counts.size(); ++Class) {
+        if (Class < GapBoundsMs.size())
+            std::printf("    up to %-30.1f", GapBoundsMs[Class]);
+        else
+            std::printf("    %-36s", "longer");
+        std::printf(" %9d %9.2f\n", Counts[Class], 100.0 * Counts[Class] / Total);
+    }
+    const TPopupRun& Worst =
+        *std::max_element(Runs.begin(), Runs.end(), [](const TPopupRun& A, const TPopupRun& B) {
+            return A.LongestGapMs < B.LongestGapMs;
+        });
+    std::printf("  longest gap: %.1f ms, before step %d of popup %d\n", Worst.LongestGapMs,
+                Worst.LongestGapStep, Worst.Number);
 }
 
 // The stand-in registered as the receiver of the closes for as long as it lives.
@@ -224,7 +324,16 @@
     fs::path Dir;
 };
 
-int Run(int argc, char** argv, int Popups) {
+int Run(int argc, char** argv, const TOptions& Options) {
+    const int Popups = Options.Popups;
+    std::ofstream StepsFile;
+    if (!Options.StepsPath.empty()) {
+        StepsFile.open(Options.StepsPath);
+        StepsFile.precision(3);
+        StepsFile << std::fixed << "popup\tstep\tms\tx\n";
+        if (!StepsFile)
+            throw std::runtime_error("cannot write " + Options.StepsPath);
+    }
     const TXSession Session;
     const TRuntimeFolder Runtime;
     ::setenv("DISPLAY", Session.Display().c_str(), 1);
@@ -245,42 +354,49 @@
                 Session.Display().c_str(), Popups, WarmUpPopups, TimeoutSeconds,
                 PopupTopImage(1).isNull() ? "missing" : "built in", LoadAverage().c_str());
     std::fflush(stdout);
-    if (!RunPopups(Alerts, 0, WarmUpPopups, nullptr))
+    if (!RunPopups(Alerts, 0, WarmUpPopups, nullptr, nullptr))
         return 1;
     const long WarmKiB = ResidentKiB();
     std::vector<TPopupRun> Runs;
-    if (!RunPopups(Alerts, WarmUpPopups, WarmUpPopups + Popups, &Runs))
+    if (!RunPopups(Alerts, WarmUpPopups, WarmUpPopups + Popups, &Runs,
+                   StepsFile.is_open() ? &StepsFile : nullptr))
         return 1;
     const long EndKiB = ResidentKiB();
 
     const TRange Slide = RangeOf(Runs, [](const TPopupRun& R) { return R.SlideMs; });
     const TRange Steps = RangeOf(Runs, [](const TPopupRun& R) { return R.Steps; });
     const TRange Cpu = RangeOf(Runs, [](const TPopupRun& R) { return R.CpuMs; });
+    const TRange Gap = RangeOf(Runs, [](const TPopupRun& R) { return R.LongestGapMs; });
     const long Growth = EndKiB - WarmKiB;
     std::printf("  %-38s %9s %9s %9s   %s\n", "figure", "median", "min", "max", "goal");
     PrintRow("slide, first step to last (ms)", Slide, "at most 800");
+    PrintRow("longest gap between steps (ms)", Gap, "at most 16.7");
     PrintRow("steps seen", Steps, "227");
     PrintRow("CPU time per popup, made to gone (ms)", Cpu, "-");
     std::printf("  VmRSS: %ld KiB after start-up, %ld KiB after the warm-up, %ld KiB after %d "
                 "more popups: growth %ld KiB (goal at most %ld KiB)\n",
                 StartKiB, WarmKiB, EndKiB, Popups, Growth, GrowthGoalKiB);
-    std::printf("  goals: slide %s, steps %s, memory %s; load average after: %s\n",
+    PrintGaps(Runs);
+    std::printf("  goals: slide %s, steps %s, memory %s, evenness %s; load average after: %s\n",
                 Slide.Max <= SlideGoalMs ? "met" : "missed",
                 Steps.Min == SlideSteps && Steps.Max == SlideSteps ? "met" : "missed",
-                Growth <= GrowthGoalKiB ? "met" : "missed", LoadAverage().c_str());
+                Growth <= GrowthGoalKiB ? "met" : "missed", Gap.Max <= GapGoalMs ? "met" : "missed",
+                LoadAverage().c_str());
+    if (StepsFile.is_open() && !StepsFile.flush())
+        throw std::runtime_error("cannot write " + Options.StepsPath);
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::optional<int> Popups = ParseOptions(argc, argv);
-    if (!Popups) {
+    const std::optional<TOptions> Options = ParseOptions(argc, argv);
+    if (!Options) {
         std::fputs(Usage, stderr);
         return 2;
     }
     try {
-        return Run(argc, argv, *Popups);
+        return Run(argc, argv, *Options);
     } catch (const std::exception& Error) {
         std::fprintf(stderr, "zz_bench_popup: %s\n", Error.what());
         return 1;
